`query_vimo_fusion` can list the same thing twice. When two sources both find a document or an application, the reply carries two hits whose open action is identical, and the interface shows two rows that do the same. Please let the interface ask for a reply without such repeats through an optional boolean argument, `collapseDuplicates`. When it is true, hits with the same open action are reduced to the best ranked one, and hits without an open action stay. When it is missing, null or false, the reply stays as it is today.

The `fusion` coroutine awaits `query_vimo_fusion`, turns a failure into error text, records the open action of each hit in `issued_actions` when that is set, and returns the reply converted by `to_value`. Between the await and the return, nothing looks at whether two hits lead to the same place. A federated search asks several sources at once, so a document indexed by two servers can arrive once from each. Both hits then take a row in the interface, although opening either one has the same effect.

The open action is the right thing to compare. Document ids are probably only meaningful within the source that issued them, and titles can be equal for unrelated documents. `on_opened`, by contrast, states exactly what opening the hit does. `common::on_opened_to_json` gives it a compact text form with every key present, so equal actions yield equal texts, and a set of strings is enough to spot a repeat. `IssuedActions` is also documented as comparing actions in their JSON form, so both parts of the program share one idea of sameness.

The hits of a reply are ordered best first. Keeping the first hit for each action therefore keeps the best ranked one, and the remaining hits stay in their order. I want a plain loop that moves the kept hits into a new vector, rather than `std::erase_if` with a predicate that remembers what it has seen. The result depends on visiting the hits from front to back, and a loop makes that order explicit. A hit without `on_opened` gives nothing to compare, so it always stays; treating all such hits as equal to each other would throw away unrelated results.

Collapsing could also happen inside the merge, before the list is cut to `size`, so that the freed places go to other hits. That would alter the ranking step for its other users and reach well beyond this command. Asking the sources for more than `size` hits and trimming afterwards is no better, because the number of places each source gets depends on `size`, so the ranking itself would shift. Working on the finished reply is the smaller step. Its price is that a collapsed reply can hold fewer hits than `size`, and the comment at the top of the file should say so.

Because of that price, the behaviour has to be optional. An interface that takes a short page as the end of the list would be misled if replies shrank without its asking. Reading the argument as `std::optional<bool>` lets it be missing or null, and `value_or(false)` maps both to today's behaviour, so a page that never sends the key gets the reply it gets now. A value of another type, such as a text, fails with the usual invalid-argument message. I read the argument after `queryTimeout`, so a call with a mistake in one of the existing arguments still reports that mistake first.

As an example, take a reply with three hits: a document action for `doc-1` scored 3.0, an application action for `/opt/notes` scored 2.5, and a second document action for `doc-1` scored 2.0 from another source. At present all three are returned, whatever else the call contains. With `collapseDuplicates` set to true, the reply holds the hits scored 3.0 and 2.5, in that order. With the argument false or absent, it still holds all three. If the first and third hits had no open action at all, all three would stay even with the argument set to true.

The position relative to `issued_actions` matters. The point of that record is to know the actions of hits that were really sent, so collapsing has to come before the loop that calls `remember`. A dropped hit has the same action as the hit that was kept, so the set of recorded actions does not get smaller, and opening the remaining row works as before. The recording loop needs no change of its own.

`total_hits` needs a decision too. It is the sum of what the answering sources reported, which may already exceed the number of hits listed, and I leave it alone. Subtracting the repeats found in one reply would produce a figure that is neither the sources' count nor a count of distinct results. The comparison also covers a single reply only: a hit on a later page that repeats one from an earlier page is still listed, since the command compares no hits between calls.

A test should run the command with two fake sources returning the same action and check four things. With the argument true, only the better ranked hit remains and `total_hits` is unchanged. With it missing, null or false, both hits are present. Two hits without an open action both survive collapsing. The action of the remaining hit is known to `issued_actions` afterwards. A text passed as `collapseDuplicates` should give an error that names that key.

@@ -2,9 +2,20 @@
  * Connects the interface's search commands to the federated search and the settings store. The
  * handlers read their arguments, then either answer at once or hand the values to a coroutine that
  * runs the operation. Failures come back as error text; a setting that was stored answers null.
+ *
+ * `query_vimo_fusion` takes one optional argument, `collapseDuplicates`: when it is true, hits of
+ * the same reply that have the same open action are reduced to the best ranked one. The reply may
+ * then hold fewer hits than `size`; its `total_hits` still counts what the sources reported.
  */
 #include "src/search/search_commands.h"
 
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include "src/common/document/on_opened.h"
 #include "src/settings/search_settings.h"
 
 namespace vimo::search {
@@ -15,14 +26,35 @@
 using dispatch::HandlerResult;
 using TextMap = std::map<std::string, std::string>;
 
+// Keeps one hit per open action: the first, which is the best ranked because the hits come best
+// first. Actions are compared in their JSON form, as `IssuedActions` does. A hit without an open
+// action has nothing to compare and always stays. The order of the kept hits does not change.
+void collapse_duplicates(std::vector<QueryHit>& hits) {
+  std::unordered_set<std::string> seen;
+  std::vector<QueryHit> kept;
+  kept.reserve(hits.size());
+  for (QueryHit& hit : hits) {
+    const std::optional<common::OnOpened>& action = hit.document.on_opened;
+    if (action) {
+      bool first = seen.insert(common::on_opened_to_json(*action)).second;
+      if (!first) continue;
+    }
+    kept.push_back(std::move(hit));
+  }
+  hits = std::move(kept);
+}
+
 // Takes its parameters by value, so the coroutine frame keeps its own copies while the search is
 // suspended and does not depend on the `CommandArgs` they were read from.
 runtime::Task<HandlerResult> fusion(SearchServices s, uint64_t from, uint64_t size,
-                                    TextMap query_strings, uint64_t query_timeout) {
+                                    TextMap query_strings, uint64_t query_timeout,
+                                    bool collapse) {
   SearchQuery query{from, size, std::move(query_strings)};
   auto reply =
       co_await query_vimo_fusion(s.fusion, s.runtime.executor(), std::move(query), query_timeout);
   if (!reply) co_return error_text(std::move(reply.error()));
+  // Done ahead of the recording below, so that it sees just the hits that are sent.
+  if (collapse) collapse_duplicates(reply->hits);
   // Recorded before the reply is returned, so an action is already known when the interface
   // receives its hit and may ask to open it. Hits without an open action are skipped.
   if (s.issued_actions) {
@@ -63,7 +95,10 @@
     auto size = args.get<uint64_t>("size");
     auto query_strings = args.get<TextMap>("queryStrings");
     auto query_timeout = args.get<uint64_t>("queryTimeout");
-    return fusion(s, from, size, std::move(query_strings), query_timeout);
+    // Missing or null means false: a page that does not know the option gets every hit.
+    auto collapse = args.get<std::optional<bool>>("collapseDuplicates");
+    return fusion(s, from, size, std::move(query_strings), query_timeout,
+                  collapse.value_or(false));
   });
   table.add_async("get_allow_self_signature",
                   [&stores](CommandArgs&) { return get_allow_self_signature(stores); });
